The print preview shows how many pages a report has, but not which page is in view, and its button row offers no way to go to another page. In a long report the user has to scroll to find one. Please let the user step to the previous or next page, see the number of the page in view, and type a number to go straight to that page. Printing should also offer just the page in view, so that one sheet can be reprinted without looking up its number. Printing all pages or a typed range must work as before.

The button row has zoom in, zoom out and a label on the left, then print, save as PDF and close on the right. The label is a page count, refreshed whenever the preview is laid out again. So the user learns that a report has, say, five pages, but nothing says that page 3 is the one on screen, and no button leads to page 4. The widget underneath already knows all this: QPrintPreviewWidget has currentPage, pageCount and setCurrentPage. What is missing is only the controls.

The print step has the same gap. btnPrintClick calls setMinMax with the report's page count and then tests a single value, QPrinter::PageRange. Any other range makes it pass 0 and 0 to Render, which means every page. The dialog is never told to offer the current page, and if the printer did come back with QPrinter::CurrentPage, the present lines would print the whole report.

I want the page controls to be one self-contained piece: a previous button, a number box and a next button in a small widget of their own, built by a local function that takes the parent and the preview. Nothing else in the dialog needs to reach them, so the class needs no new members. The object names follow the names the other buttons carry, so a test can find them with findChild.

For the number I choose a QSpinBox over a plain label. A label with two buttons would show the page, but reaching page 12 would take eleven clicks. First and last buttons would only help at the ends. The spin box shows the number and accepts one, and with a prefix and suffix it reads as 第 3 页 right beside the existing count label, which I leave as it is because other code or tests may read it.

The main design question is who owns the page number. I let the preview own it and keep no copy. One function reads currentPage and pageCount and sets the box and both buttons from them. It runs on previewChanged, the signal the widget raises when its state changes, which should cover scrolling as well as a new layout. It also runs right after the controls call setCurrentPage, because a page turned by the program does not necessarily raise that signal. Reading the number back also means the box shows where the preview really ended up, not what was asked for.

Writing to the box from that function must not loop back. Setting its range or value normally emits valueChanged, which is connected to turning the page. A QSignalBlocker around those two calls keeps the directions apart: the preview moves the box silently, and only the user's own change in the box moves the preview.

Typing needs two precautions. With keyboard tracking on, typing 12 would first go to page 1 and then to page 12, so I switch tracking off and the number takes effect once it is finished. The other is Enter. A spin box passes Enter on after handling it, and a QDialog answers Enter by pressing its default button, which is probably one of the buttons in this row. Someone who types 4 and presses Enter would get the page and an unwanted click as well. ConnectEvent, already declared in HandlerConnect.h, lets me take that key on the box, finish the number and consume the event.

The ends of the report decide what is enabled. Previous is enabled when the page is greater than 1, next when the page is less than the count, and the box when the count is greater than 1. Before the preview has laid out anything, all three are disabled. There is a small trap in disabling a button that has the focus: Qt moves the focus to the next widget in the tab order, and after the next button that is the print button. A user pressing Space to step through the pages would land on it at the last page, and one more press would open the print dialog. So I move the focus to the number box first.

Take a report of five pages. Today the row shows the count of five and nothing changes as the user moves through the pages. With the controls, on page 1 the box reads 第 1 页 with a range of 1 to 5, previous is disabled and next is enabled. After two clicks on next the box reads 第 3 页 and both buttons are enabled. Typing 5 and pressing Enter goes to the last page, where next is disabled. Typing 9 is refused by the box's own range.

For printing I set the PrintCurrentPage option on the dialog and work out the two page numbers for Render explicitly. They start as 0 and 0, which still prints everything. A page range takes fromPage and toPage from the printer exactly as today. The current page takes Preview->currentPage() for both. With page 3 of five in view and the current page chosen, the present condition would give Render 0 and 0 and print five pages; the new one gives 3 and 3 and prints one. accept still follows only after Render returns, so a failed print leaves the preview open.

One limit is worth knowing. The current page is a number in the preview's layout. If the user picks another paper size in the print dialog, the report may break its pages differently and that number may hold other rows. A typed range already behaves the same way, so I do not treat it specially here.

The rest is small. The comment that explains why BuildButtons runs after Preview exists speaks only of the zoom buttons, and the page controls now depend on that order too, so it should say so. The comment at the top of the file should mention the new part of the row. The windows that open the preview call TReportPreview::Run with a report and a parent, and that call stays as it is. The row gets wider, so it should be looked at once with a large font.

A test can show the dialog with a report long enough for several pages and check the box's value, its maximum and the enabled state of both buttons on the first, a middle and the last page. It should type a number followed by Enter and check that the preview moved and its zoom did not change. It should also scroll the preview and check that the box follows. For printing, a scripted dialog answer can set the printer to CurrentPage with a PDF file as output and count one page, with the all-pages and range cases beside it to show that they are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a table report in a print preview dialog whose printer is set up as the report's page,
- * with a button row above it. The preview widget asks for pages through paintRequested and the
+ * with a button row above it, which also shows and turns the page in view. The preview widget asks
+ * for pages through paintRequested and the
  * report renders them onto its printer, reusing the layout it keeps. Printing and saving as PDF go
  * through their own dialogs and then the report's Render or WritePdf.
  */
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -24,6 +28,69 @@
 #include "WidgetLook.h"
 
 using WidgetLook::NamedButton;
+
+namespace {
+
+/// The previous and next page buttons around the number of the page in view, which can also be
+/// typed. The page is always read from `preview`; the controls keep no number of their own.
+QWidget* PageControls(QWidget* parent, QPrintPreviewWidget* preview) {
+  auto* box = new QWidget(parent);
+  auto* btnPrevPage =
+      NamedButton(box, QStringLiteral("btnPrevPage"), QStringLiteral("上一页(&B)"));
+  auto* spnPage = new QSpinBox(box);
+  spnPage->setObjectName(QStringLiteral("spnPage"));
+  spnPage->setPrefix(QStringLiteral("第 "));
+  spnPage->setSuffix(QStringLiteral(" 页"));
+  spnPage->setMinimum(1);
+  // A typed number counts once it is finished, so "12" does not pass by page 1.
+  spnPage->setKeyboardTracking(false);
+  auto* btnNextPage =
+      NamedButton(box, QStringLiteral("btnNextPage"), QStringLiteral("下一页(&N)"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : {static_cast<QWidget*>(btnPrevPage), static_cast<QWidget*>(spnPage),
+                          static_cast<QWidget*>(btnNextPage)}) {
+    row->addWidget(widget);
+    widget->setEnabled(false);  // until the preview has laid its pages out
+  }
+  const auto showPage = [=] {
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    {
+      // The box follows the preview here and must not turn the page itself.
+      const QSignalBlocker blocker(spnPage);
+      spnPage->setRange(1, qMax(count, 1));
+      spnPage->setValue(page);
+    }
+    spnPage->setEnabled(count > 1);
+    // Disabled while focused, the next button would pass the focus on to the print button.
+    if (page >= count && btnNextPage->hasFocus()) spnPage->setFocus();
+    btnPrevPage->setEnabled(page > 1);
+    btnNextPage->setEnabled(page < count);
+  };
+  // setCurrentPage need not raise previewChanged, so the controls are refreshed here as well.
+  const auto turnTo = [=](int page) {
+    preview->setCurrentPage(page);
+    showPage();
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, box, showPage);
+  QObject::connect(btnPrevPage, &QPushButton::clicked, preview,
+                   [=] { turnTo(preview->currentPage() - 1); });
+  QObject::connect(btnNextPage, &QPushButton::clicked, preview,
+                   [=] { turnTo(preview->currentPage() + 1); });
+  QObject::connect(spnPage, &QSpinBox::valueChanged, preview, turnTo);
+  // Enter finishes the number; passed on, it would press the dialog's default button.
+  ConnectEvent(spnPage, QEvent::KeyPress, [spnPage](QEvent* event) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    spnPage->interpretText();
+    spnPage->selectAll();
+    return true;
+  });
+  return box;
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(const TTableReport& report, QWidget* parent)
     : QDialog(parent), report_(report), printer_(std::make_unique<QPrinter>()) {
@@ -40,8 +107,8 @@
   ConnectHandler(Preview, &QPrintPreviewWidget::paintRequested, this,
                  [this](QPrinter* printer) { report_.Render(*printer); });
   auto* layout = new QVBoxLayout(this);
-  // BuildButtons runs after Preview exists, as the zoom buttons are connected with Preview as
-  // their context.
+  // BuildButtons runs after Preview exists, as the zoom buttons and the page controls are
+  // connected with Preview as their context.
   layout->addWidget(BuildButtons());
   layout->addWidget(Preview, 1);
   // The page count label is refreshed whenever the preview is laid out again.
@@ -60,6 +127,7 @@
   auto* bar = new QWidget(this);
   btnZoomIn = NamedButton(bar, QStringLiteral("btnZoomIn"), QStringLiteral("放大(&+)"));
   btnZoomOut = NamedButton(bar, QStringLiteral("btnZoomOut"), QStringLiteral("缩小(&-)"));
+  QWidget* pageControls = PageControls(bar, Preview);
   lblPages = new QLabel(bar);
   lblPages->setObjectName(QStringLiteral("lblPages"));
   btnPrint = NamedButton(bar, QStringLiteral("btnPrint"), QStringLiteral("打印(&P)..."));
@@ -68,7 +136,7 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   for (QWidget* widget : {static_cast<QWidget*>(btnZoomIn), static_cast<QWidget*>(btnZoomOut),
-                          static_cast<QWidget*>(lblPages)})
+                          pageControls, static_cast<QWidget*>(lblPages)})
     row->addWidget(widget);
   row->addStretch(1);
   for (QPushButton* button : {btnPrint, btnSavePdf, btnClose}) row->addWidget(button);
@@ -93,11 +161,20 @@
   // The range offered is the report's page count on this printer, which measures the layout for it
   // if needed.
   dialog.setMinMax(1, report_.PageCount(*printer_));
+  // The page in view can be printed by itself.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   if (!TPromptService::ExecDialog(&dialog)) return;
-  const bool range = printer_->printRange() == QPrinter::PageRange;
-  // Without a page range the zeros ask Render for every page; with one, the chosen numbers are
+  // The zeros ask Render for every page; a chosen range and the preview's current page are
   // 1-based as Render expects.
-  report_.Render(*printer_, range ? printer_->fromPage() : 0, range ? printer_->toPage() : 0);
+  int fromPage = 0;
+  int toPage = 0;
+  if (printer_->printRange() == QPrinter::PageRange) {
+    fromPage = printer_->fromPage();
+    toPage = printer_->toPage();
+  } else if (printer_->printRange() == QPrinter::CurrentPage) {
+    fromPage = toPage = Preview->currentPage();
+  }
+  report_.Render(*printer_, fromPage, toPage);
   // Reached only when Render returns; an exception from it leaves the preview open.
   accept();
 }
